The keyword manager snapshot test compares only the width of each PNG. It would still pass if a window drew only its background, or if filling the tree or showing the progress overlay changed nothing. We want the test to fail when a picture, the edit sheet's included, shows only the background, or when the manager looks the same after the tree is filled, the overlay shown or the overlay hidden. The nested keywords should be confirmed as rows of the outline before the tree is rendered. Please also save a picture of the manager after the overlay is hidden.

The helper `snapshot` clears a surface to the window background colour, calls `window->display(*context)`, writes a PNG, decodes it and compares `decoded.width` with twice the window's width. The surface is created with exactly that width, so the comparison mostly confirms that the file can be written and read back. It says nothing about whether the window drew anything, although the comment above the function promises a check that a picture came out.

An example makes this concrete. Take a window 600 points wide whose `display` does nothing. The surface is 1200 pixels wide and holds only the background colour, the decoded file is 1200 pixels wide, and `EXPECT_EQ` compares 1200 with 1200 and passes. The same happens if `show(window)` on the progress overlay has no effect: `manager-overlay` then repeats the tree picture, the width is still right, and the test passes. Someone has to open the files to notice either failure.

For the first failure I need a reference that represents nothing drawn. The surface itself provides it. Right after `clear` and before `display` it holds only the background, at the same size and scale as the finished picture. I take `context->pngData()` at that point, take it again after `display`, and require the two to differ. In the 600-point example both byte vectors are then equal, so the new check fails and names the picture. The check sits inside `snapshot`, so it covers the edit sheet as well as the manager.

For the second failure the test has to compare one state with another, so `snapshot` returns the bytes it has just taken. The test keeps the empty, tree and overlay pictures and requires the tree to differ from the empty manager, and the overlay to differ from the tree. If `show` has no effect, the overlay bytes probably equal the tree bytes, because nothing else changes between the two calls except the overlay's texts. I also check `isShown()` directly, which gives a clearer message for that case than two equal pictures would.

I considered storing reference images and comparing against them. That would pin down much more, but text rendering depends on fonts and on the cairo version, so the references would probably break on another machine without any fault in the program. It would also need extra files beside the test. Comparing pictures made in the same run avoids both problems, because both sides come from the same fonts and the same renderer.

Comparing encoded PNG bytes rather than pixels is a deliberate simplification. `CairoContext` already offers `pngData()` as a byte vector, and the two pictures being compared come from the same encoder. Identical pixels at the same size should therefore give identical bytes, although I infer that from how PNG encoders normally behave. I write the comparisons as `EXPECT_TRUE` with `!=` and a sentence, because `EXPECT_NE` on two long vectors would print raw byte values that help nobody.

The tree picture needs one more check. A difference from the empty manager would already appear if only the top-level keywords were listed, yet the picture is meant to show an opened tree. Before rendering it, I confirm that France, Italy, Asia, Ada Lovelace and Grace Hopper each have a row, using the fixture's `rowOf`. `outline->rowForItem` probably returns a negative number for an item without a row, as is usual for outline views, so the condition is that the result is at least 0. I do not pin exact row numbers, because the order of the outline is a matter for other tests and this picture does not depend on it.

Hiding the overlay is currently a step that nothing examines: `hide()` is called and the test moves straight on to the edit sheet. I add a picture named `manager-after-overlay` and require it to differ from the overlay picture, together with `isShown()` being false. It is tempting to demand that this picture equals the tree picture. However, the overlay takes the window's keys and gives the first responder back when it is hidden, so a focus ring or the look of the selected row could differ slightly. I have not verified that the round trip is exact, so I assert only what follows from the overlay being gone.

Some things stay as they are. The existing width check remains, with the same expected value, and the four existing file names are unchanged, so anyone who opens the pictures finds them where they were. The sheet is still ended by hand after its picture. The extra picture adds one more file to the same folder. The comment at the top of the file says that nothing but the width is compared and counts three states, so it has to describe the new checks and the fourth state.

What the test should pin down afterwards is modest: each picture contains something, and the manager visibly changes at each of the three transitions. It cannot tell whether a change looks right, and the header comment continues to leave that to the eye. I keep everything in the single existing test, because the comparisons depend on one window going through the states in order, and separate tests would have to build the earlier state again to have something to compare with.

@@ -1,8 +1,9 @@
 /*
- * Renders a keyword manager window in three states, and then its edit sheet, to PNG files, and
+ * Renders a keyword manager window in four states, and then its edit sheet, to PNG files, and
  * reads each one back to check its width. One window goes through the states in order (empty,
- * filled tree, overlay, sheet), so each picture depends on the steps before it. Nothing but the
- * width is compared; what a picture shows is left to the eye.
+ * filled tree, overlay, overlay hidden again, sheet), so each picture depends on the steps before
+ * it. Each picture must show more than the window's background, and the manager's picture must
+ * change from each of its states to the next. Whether a picture looks right is left to the eye.
  */
 #include "KeywordWindowTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <graphics/Color.h>
 #include <graphics/ImageCodec.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace keyword_windows_snapshot_tests {
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-// Draws the window's content as a person would see it and checks that a picture came out.
-void snapshot(const Ref<appkit::Window>& window, const std::string& name) {
+// A picture's PNG bytes. Pictures are only compared with others of the same run, so the fonts and
+// the renderer of the machine do not matter.
+using Picture = std::vector<std::uint8_t>;
+
+// Draws the window's content as a person would see it, checks that a picture came out and that the
+// window drew something into it, and returns the picture to compare with the next one.
+Picture snapshot(const Ref<appkit::Window>& window, const std::string& name) {
     // The drawing below is asked for directly, so pending layout is finished by hand first.
     window->contentView()->layoutSubtreeIfNeeded();
     // The content and the title area with the toolbar above it.
@@ -32,13 +40,18 @@
     // which is what the check at the end expects.
     auto context = graphics::CairoContext::createImageSurface(size.width, size.height, 2);
     context->clear(graphics::Color::windowBackgroundColor());
+    // What the picture would be if the window drew nothing.
+    Picture blank = context->pngData();
     window->display(*context);
+    Picture picture = context->pngData();
+    EXPECT_TRUE(picture != blank) << name << " shows only the window's background";
     auto folder = std::filesystem::path(VL_TEST_TMP) / "KeywordWindowsSnapshot";
     std::filesystem::create_directories(folder);
     auto path = folder / (name + ".png");
     context->writePNG(path.string());
     auto decoded = graphics::decodeImage(graphics::readImageData(path.string()));
     EXPECT_EQ(decoded.width, static_cast<int>(size.width * 2)) << name;
+    return picture;
 }
 
 class KeywordWindowsSnapshot : public KeywordWindowTest {};
@@ -48,7 +61,7 @@
 // A person can open the pictures to see the keyword manager, its overlay and its sheet.
 TEST_F(KeywordWindowsSnapshot, rendersTheManagerItsOverlayAndTheSheetToPictures) {
     open();
-    snapshot(window, "manager-empty");
+    auto emptyPicture = snapshot(window, "manager-empty");
 
     ASSERT_TRUE(keywords().insertItems(
         {keyword("Places",
@@ -70,13 +83,25 @@
     keywords().setSelectedItem(at({0, 0, 0}));
     settle();
     outline->tile();
-    snapshot(window, "manager-tree");
+    // The picture is meant to show the opened tree, so the keywords inside others need rows too.
+    for (const auto& item : {at({0, 0, 0}), at({0, 0, 1}), at({0, 1}), at({1, 0}), at({1, 1})})
+        EXPECT_GE(rowOf(item), 0) << item->name() << " has no row";
+    auto treePicture = snapshot(window, "manager-tree");
+    EXPECT_TRUE(treePicture != emptyPicture) << "the filled tree looks like the empty manager";
 
-    controller->progressOverlay()->setTitle("Importing Keywords");
-    controller->progressOverlay()->setSubtitle("Reading the keyword file…");
-    controller->progressOverlay()->show(window);
-    snapshot(window, "manager-overlay");
-    controller->progressOverlay()->hide();
+    auto overlay = controller->progressOverlay();
+    overlay->setTitle("Importing Keywords");
+    overlay->setSubtitle("Reading the keyword file…");
+    overlay->show(window);
+    EXPECT_TRUE(overlay->isShown());
+    auto overlayPicture = snapshot(window, "manager-overlay");
+    EXPECT_TRUE(overlayPicture != treePicture) << "the overlay does not show over the tree";
+
+    // Not compared with the tree's picture: the focus the overlay gives back may look different.
+    overlay->hide();
+    EXPECT_FALSE(overlay->isShown());
+    auto uncoveredPicture = snapshot(window, "manager-after-overlay");
+    EXPECT_TRUE(uncoveredPicture != overlayPicture) << "the hidden overlay still shows";
 
     controller->performEditKeywordItem(at({1, 0}));
     auto sheet = editSheet();
